When a test fails, the files it worked on are already gone, because every `TempDir` removes its tree when it is destroyed. There should be an opt-in way to look at them afterwards. If the environment variable `VX_TEST_KEEP` is set to anything except an empty value or `0`, the directories should outlive their tests, and the path of each should appear on stderr. `TempDir::inMemory()` should then use the usual temporary directory, so that kept trees do not occupy `/dev/shm`. Explicit `removeDir` calls must still remove. Without the variable, nothing changes.

The destructor of `TempDir` calls `removeTree(path_)` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. A failed comparison of `entries()` or of a file's bytes leaves nothing to open. Whoever investigates has to stop the process in a debugger or temporarily disable the removal. The directory name is also random, since `mkdtemp` fills in the X's, so even a surviving directory would be hard to match to its test.

An environment variable suits this best. The tests, the benchmarks and the fuzz targets all use `TempDir`, so the switch should not depend on any one test framework or command line. A setter or a constructor argument would need a new declaration and a rebuild for every investigation. Keeping only the trees of failed tests sounds attractive, but `TempDir` would have to ask a framework for the result, and the fuzz and benchmark programs probably have no such result to offer. I therefore keep every directory while `VX_TEST_KEEP` is on and leave the choice of tests to whoever starts the run.

I treat an unset variable, an empty one and `0` as off, and any other value as on. With `VX_TEST_KEEP=0` the destructor still calls `removeTree`, exactly as today. With `VX_TEST_KEEP=1` a directory such as `/tmp/vx_test_a1B2c3` stays in place after the destructor, and stderr shows `VX_TEST_KEEP: kept directory /tmp/vx_test_a1B2c3`. Today both settings end the same way, with the tree removed and nothing printed, because these lines do not consult the variable at all.

The value is read once and stored in a function-local static. Some tests probably alter environment variables, and a fresh lookup in the destructor could then disagree with the one made when the directory was created. In that case a path could be announced as kept and then removed, or the reverse. A single decision per process rules that out. The static is a plain `bool` without a destructor, so a `TempDir` with static storage, like the `scratch` of one benchmark, can still consult it safely while the program exits.

I print the path at creation and not at destruction. If a test crashes, the destructor never runs, and that is when the path is needed most. The line follows the `canonical` call, so the printed path is the same string that `path()` returns. If `mkdtemp` fails, the function throws before it gets there, so no path is announced for a directory that does not exist. The output goes to stderr, which leaves the stdout of the benchmarks alone.

`inMemory()` needs its own treatment. It exists for tests that create thousands of files, and it picks `/dev/shm` whenever `access` reports it as writable. Kept trees there would occupy memory until someone deletes them by hand. While directories are kept, I let it take the `fs::temp_directory_path()` branch, which it already takes where `/dev/shm` is not writable, so callers must cope with that location anyway. The cost is that benchmark timings taken with the variable on may reflect a disk, which is acceptable for a debugging aid. With the variable off, the `access` check decides as before.

`removeDir` must not follow the switch. A test calls it as one of its own steps and may go on to check that the directory is gone, so skipping the removal would change what the test exercises. It calls `removeTree` directly and the new condition sits in the destructor, so its code can stay as it is. A comment there should say that this is deliberate, because the two removals otherwise look as if they should behave alike.

The header's statement that the destructor removes the directory continues to describe the default. Because the decision is fixed per process, a test of this option should start a child process for each value. It should pin down that the tree survives and its path is on stderr with `1`, that the tree is gone and no such line appears with `0`, an empty value or no variable, and that `removeDir` removes in both modes. Any existing test that checks the destructor's removal will fail when someone runs it with the variable on, and that follows from what the option asks for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+/// Returns whether the directories outlive their tests, so that somebody can inspect them. That is
+/// so if the environment variable VX_TEST_KEEP is set to anything except "" or "0".
+bool keepsDirectories() {
+  // Read only once: a test that changes the environment must not cause a directory to be announced
+  // as kept and then removed.
+  static const bool isOn = [] {
+    const char* const value = ::getenv("VX_TEST_KEEP");
+    const std::string_view setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+  }();
+  return isOn;
+}
+
 // mkdtemp replaces the six X's in place, hence the mutable string. Mode 0755 lets others enter and
 // list the directory, and canonical resolves any link in the parent.
 std::string createDirectory(const fs::path& parent) {
@@ -27,7 +41,12 @@
     throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
   }
   fs::permissions(name, fs::perms(0755));
-  return fs::canonical(name).string();
+  std::string directory = fs::canonical(name).string();
+  if (keepsDirectories()) {
+    // Announced now and not by the destructor, which does not run if the test crashes.
+    std::fprintf(stderr, "VX_TEST_KEEP: kept directory %s\n", directory.c_str());
+  }
+  return directory;
 }
 
 /// Moves the content of each directory in `root` up into `root` and removes the rest, until `root`
@@ -84,14 +103,18 @@
 
 TempDir::TempDir(const fs::path& parent) : path_(createDirectory(parent)) {}
 
-// /dev/shm is used only when it is writable; otherwise the usual temporary directory.
+// /dev/shm is used only when it is writable and the directory will be removed again, since a kept
+// one would occupy memory until somebody deletes it; otherwise the usual temporary directory.
 TempDir TempDir::inMemory() {
   const fs::path memory = "/dev/shm";
-  return TempDir(::access(memory.c_str(), W_OK) == 0 ? memory : fs::temp_directory_path());
+  const bool isUsable = !keepsDirectories() && ::access(memory.c_str(), W_OK) == 0;
+  return TempDir(isUsable ? memory : fs::temp_directory_path());
 }
 
 TempDir::~TempDir() {
-  removeTree(path_);
+  if (!keepsDirectories()) {
+    removeTree(path_);
+  }
 }
 
 // relative is appended as written, without normalizing; an empty one gives a trailing slash.
@@ -122,6 +145,7 @@
   return full;
 }
 
+// Removes even if VX_TEST_KEEP is on: the removal is a step of the test, which may rely on it.
 void TempDir::removeDir(std::string_view relative) const {
   removeTree(path(relative));
 }
